Port names that hold more than one number can sort against their values when one of the numbers is zero-padded. PortNameLess puts "tty1p2" before "tty01p1", because the extra zero in the first number decides before the second number is looked at. The order is meant to compare runs of digits by value, so a person reading the port list expects 1 and 01 to count as the same number there. Leading zeros should decide only between names that are otherwise the same, still with fewer zeros first, and the order must stay strict.

PortNameLess walks two names run by run and returns at the first pair of runs that differ. For runs of digits it asks CompareNumbers, which strips leading zeros, compares the significant digits by length and then by content, and finally falls back on the length of the whole run. That last step is the problem. It gives a nonzero result for two numbers of equal value, and PortNameLess treats that result as final, exactly as if the values differed.

The fallback itself has a good reason, which its comment states: the order has to stay strict, so "ttyS1" and "ttyS01" must not count as equivalent. The mistake is only in when the fallback applies. It is a tie-break for whole names, but it sits inside the comparison of a single run, so whatever follows that run never gets a say. The declared order promises that runs of digits compare by their value, and a padded number breaks that promise as soon as more text follows it.

Take "tty1p2" and "tty01p1". At present the runs "tty" are equal, then CompareNumbers gets "1" and "01". Both have the significant digits "1", the run lengths are 1 and 2, so the result is -1 and PortNameLess returns true without reading "p2" or "p1". In the new version the two numbers compare equal and the difference in zeros is only remembered. The runs "p" are equal, then 2 against 1 gives a positive order, and the function returns false. With the arguments swapped it returns true, so "tty01p1" comes first, as its numbers say.

The plain case must not move. For "ttyS1" and "ttyS01" every run compares equal, both names end together, and the remembered difference is -1 because the first name has no leading zero and the second has one. PortNameLess therefore still returns true, and false the other way round. Two identical names never record a difference, so the result for them is false, which a strict order requires.

To do this cleanly I want a run to carry its leading zeros separately from the rest of its characters. Run already finds where a run ends and whether it consists of digits, so it can return a small struct with the kind, the number of zeros and the remaining characters. PortNameLess then no longer has to ask IsDigit again about the first character of each run, and the number comparison no longer needs its own stripping lambda. One function can compare two runs of either kind, and it ignores the zeros, because they are not part of what it compares. The struct also gives the full length of the run, so the loop keeps advancing through both names in the same way.

A smaller alternative is to drop the length check from CompareNumbers and, when the loop ends without a decision, compare the two names as plain strings. That would reverse the present tie-break, since '0' sorts before '1' and "ttyS01" would come before "ttyS1". Comparing the total lengths instead fails on "a1b01" and "a01b1", which have the same length and differ, so both would count as equivalent. Remembering the first difference in zeros avoids both faults. Names whose runs all compare equal have the same sequence of runs, so their zero counts can be compared position by position, and the first difference gives a consistent, strict tie-break.

The number zero needs care, because all its digits are leading zeros. For "0" and "00" the remaining characters are empty in both cases, the counts are 1 and 2, and the values compare equal, just as the stripping lambda treats them now. Long numbers are still never converted to an integer, so their length does not matter. The end of a name also has to take precedence over the zeros: "tty01" against "tty1a" now puts "tty01" first, because it ends where the other name goes on. At present the padding puts "tty1a" first.

The effect reaches whoever shows the list. The capture command prints what EnumeratePorts returns, and the communication settings dialog takes its ports from the same function, whose result is documented to be in this order. Only names with differently padded numbers of equal value can change places, and only when something after those numbers differs. PortNameLess keeps its signature, so callers need no change.

Tests should pin "tty01p1" before "tty1p2" and "tty01" before "tty1a", each checked in both directions. They should also keep "ttyS1" before "ttyS01" and "ttyS0" before "ttyS00" for the tie-break, and cover "a1b01" before "a01b1", where the first difference in zeros has to win over the later one.

@@ -13,27 +13,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits or of other characters that starts at `at`.
-std::string_view Run(std::string_view text, size_t at) {
+// A run of digits or of other characters within a name.
+struct Run_t {
+    bool digits;
+    size_t zeros;            // leading zeros of a number; 0 for other text
+    std::string_view value;  // what follows them; empty for the number 0
+    size_t size() const { return zeros + value.size(); }
+};
+
+// The run that starts at `at`.
+Run_t Run(std::string_view text, size_t at) {
     const bool digits = IsDigit(text[at]);
     size_t end = at;
     while (end < text.size() && IsDigit(text[end]) == digits) ++end;
-    return text.substr(at, end - at);
+    size_t first = at;
+    while (digits && first < end && text[first] == '0') ++first;
+    return {digits, first - at, text.substr(first, end - first)};
 }
 
-// Compares two runs of digits by value, however long they are; negative, 0 or positive.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view run) {
-        const size_t first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : run.substr(first);
-    };
-    const std::string_view x = significant(a);
-    const std::string_view y = significant(b);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int order = x.compare(y); order != 0) return order;
-    // Equal values: fewer leading zeros first, so that the order stays strict.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+// Digits before other text, numbers by value, however long they are, other text byte by byte;
+// negative, 0 or positive. Leading zeros do not count.
+int CompareRuns(const Run_t& a, const Run_t& b) {
+    if (a.digits != b.digits) return a.digits ? -1 : 1;
+    if (a.digits && a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
+    // Where one run of other text is the start of the other, the shorter stops at a digit or at
+    // the end, both of which come first.
+    return a.value.compare(b.value);
 }
 
 }  // namespace
@@ -41,23 +46,18 @@
 bool PortNameLess(const std::string& a, const std::string& b) {
     size_t i = 0;
     size_t j = 0;
+    int zeros = 0;  // the first difference in leading zeros: negative where `a` has fewer
     while (i < a.size() && j < b.size()) {
-        const std::string_view x = Run(a, i);
-        const std::string_view y = Run(b, j);
-        const bool xDigits = IsDigit(x.front());
-        const bool yDigits = IsDigit(y.front());
-        if (xDigits != yDigits) return xDigits;
-        if (xDigits) {
-            if (const int order = CompareNumbers(x, y); order != 0) return order < 0;
-        } else if (x != y) {
-            // Where one run is the start of the other, the shorter stops at a digit or at the end,
-            // both of which come first.
-            return x < y;
-        }
+        const Run_t x = Run(a, i);
+        const Run_t y = Run(b, j);
+        if (const int order = CompareRuns(x, y); order != 0) return order < 0;
+        if (zeros == 0 && x.zeros != y.zeros) zeros = x.zeros < y.zeros ? -1 : 1;
         i += x.size();
         j += y.size();
     }
-    return a.size() - i < b.size() - j;
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Otherwise the same: fewer leading zeros first, so that the order stays strict.
+    return zeros < 0;
 }
 
 std::vector<std::string> EnumeratePorts() { return EnumeratePorts(win::RegKey_t::LocalMachine()); }
